The queue test's sender peer runs one fixed script: the three hostile messages, then the good ones, then "sent", after which it ignores its input until it closes. So a hostile message never reaches the queue behind good traffic, and a test cannot ask for a second batch.

After "sent", let a test ask for more with input lines. "msgs <n>" sends n more good messages, with the numbering carried on. "hostile" repeats the three hostile messages. Print "sent" again after each command. Any other complete line ends the peer with status 2. Closing the input still finishes it.

The peer's work is fixed once it starts. main sends "short", the message with magic 0xdeadbeef and the one whose first word is 0x04030201. It then sends count good messages, prints "sent", and sits in a loop that reads one byte at a time and throws it away. When read stops returning data, the context is finished through fini_jev_ops. The input pipe therefore carries exactly one piece of information, which is that it has closed.

That order leaves a gap in what a test can express. The hostile messages always come before any good message, so a receiver that copes with bad input at the start but loses its place after good traffic would not be caught by this peer. A test also cannot let the queue drain and then ask the same connection for another batch. Starting a second peer does not replace that, because a new process brings a new context and a new send port.

The other side of the pipe is already prepared for a dialogue. The Peer helper has tell, which writes one line to the peer's input, and wait_for, which reads output lines until one matches. wait_for consumes the line it matched, so a second wait_for("sent") really does wait for a second "sent". A line protocol on standard input fits that without any change to the helper.

I considered more command-line arguments instead, for example a second count or a flag for trailing hostile messages. These would still be a script fixed at start-up, so the test could not check its queue between batches. They would also have to follow conndata and "tolerant", so a test that wants neither would still have to pass both. Input lines leave the argument list and the usage text as they are.

Two commands are enough. "msgs <n>" sends n good messages and "hostile" sends the three bad ones. Both are the operations main performs today, so I move them into send_hostile and send_good and use the same functions for the opening script and for the commands. The bytes, the order and the stop at the first failed send stay as they are for the opening script, because && short-circuits just as the chained ok did.

Numbering needs some care. If every batch started at msg-0, a receiver could not tell a repeated message from a new one. send_good therefore takes a pointer to the next number and advances it only after send has returned true. With a count of 2, the opening script sends msg-0 and msg-1. The line "msgs 3" is then read as seven discarded bytes today, and a test that waits for another "sent" blocks for as long as the peer lives. With the command loop the same line sends msg-2, msg-3 and msg-4, and "sent" appears a second time.

Malformed lines should fail loudly. If an unknown line were ignored, a misspelt command in a test would turn into a hang in wait_for. So anything that is neither "hostile" nor a well-formed "msgs" line goes through die, which returns 2. The output then ends, wait_for answers false, and finish reports the status. "msgs 3x" fails because strtol stops at the x, "msgs " fails because there are no digits, and a negative number or one above INT_MAX fails on the range check, which is why limits.h comes in. "msgs 0" is accepted, sends nothing and still answers "sent".

This is the one difference an existing caller could notice: a complete line written to the peer used to be harmless and now has a meaning or ends it. The header comment only promises that the peer waits for its input to close, so a test that follows it writes nothing. An unfinished line at the end of the input is still dropped, because next_line returns true only at a newline. Closing the pipe without writing anything leads straight to fini_jev_ops, as before.

The "tolerant" mode has to mean the same for commands as for the opening script. I put the check of ok, the printing of "sent" and the reading of the next line into one loop, so there is a single place where a failed send is judged. In tolerant mode a refused batch still answers "sent". The transport keeps a refused connection refused until trelk_disconnect, so a later command towards that peer fails again and is tolerated again. Without "tolerant", a failure in any round ends in "sending failed" with status 2.

One limit stays with the test author. While the test is blocked in wait_for it is probably not receiving, so a very large n may run into the receiver's buffers, just as a very large argv[2] can today. I see no reason to add flow control for that, because a test can now split the work into several smaller batches.

A test that uses this should start the peer with a count of 2 and take msg-0 and msg-1. It should then tell it "hostile", wait for "sent", tell it "msgs 2", and check that the queue delivers msg-2 and msg-3. A second case should send an unknown line and expect finish to answer 2. The existing runs, which only close the input, cover the unchanged path.

@@ -5,9 +5,13 @@
 // magic, one of the other byte order), then argv[2] good messages
 // "msg-<i>". With argv[3] its connections carry that text as connection
 // data; with argv[4] "tolerant" a refused send is not an error (the
-// receiver may refuse the connection). It then prints "sent", waits for
-// its standard input to close (the test has seen the messages) and
-// finishes its context.
+// receiver may refuse the connection). It then prints "sent" and takes
+// commands from its standard input, one a line: "msgs <n>" sends <n> more
+// good messages, numbered on from the last one the transport took, and
+// "hostile" sends the three hostile messages again. It prints "sent" after
+// each command; any other line ends it with status 2. When its input
+// closes (the test has seen the messages) it finishes its context.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,29 @@
 int die(const char *what) {
   fprintf(stderr, "q_sender: %s\n", what);
   return 2;
+}
+
+// The next line of the standard input, without its newline; false when the
+// input closes first (an unfinished line is dropped).
+bool next_line(std::string *line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) > 0) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
+// The count of a "msgs <n>" line; false when the line is anything else.
+bool parse_msgs(const std::string &line, int *count) {
+  if (line.compare(0, 5, "msgs ") != 0) return false;
+  const char *digits = line.c_str() + 5;
+  char *end = nullptr;
+  long n = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *count = static_cast<int>(n);
+  return true;
 }
 
 std::string message(uint32_t estr, uint32_t magic, uint8_t op, const std::string &payload) {
@@ -56,6 +83,24 @@
     l->trelk_wait(&e, &r, l, 10, &pend, &other, 0);
   }
   return false;
+}
+
+// The three hostile messages: too short, bad magic, other byte order.
+bool send_hostile(jev_ctx *ctx, const void *peer) {
+  return send(ctx, peer, std::string("short")) &&
+         send(ctx, peer, message(JEV_BYTE_ORDER_WORD, 0xdeadbeef, 6, "bad magic")) &&
+         send(ctx, peer, message(0x04030201, 0xccdbbdcc, 6, "other order"));
+}
+
+// count good messages from "msg-<*next>" on; *next moves on with each one
+// the transport has taken.
+bool send_good(jev_ctx *ctx, const void *peer, int count, int *next) {
+  for (int i = 0; i < count; i++) {
+    std::string text = "msg-" + std::to_string(*next);
+    if (!send(ctx, peer, message(JEV_BYTE_ORDER_WORD, JEV_HDR_MAGIC, 6, text))) return false;
+    ++*next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,19 +137,24 @@
   jev_name_view v;
   if (!jev_name_read(name.data(), name.size(), ctx->lpidsz_jev_ctx, &v)) return die("name not usable");
 
-  bool ok = send(ctx, v.pid, std::string("short"));
-  ok = ok && send(ctx, v.pid, message(JEV_BYTE_ORDER_WORD, 0xdeadbeef, 6, "bad magic"));
-  ok = ok && send(ctx, v.pid, message(0x04030201, 0xccdbbdcc, 6, "other order"));
-  for (int i = 0; ok && i < count; i++)
-    ok = send(ctx, v.pid, message(JEV_BYTE_ORDER_WORD, JEV_HDR_MAGIC, 6, "msg-" + std::to_string(i)));
-  if (!ok && !tolerant) return die("sending failed");
-  printf("sent\n");
-  fflush(stdout);
+  int next = 0;
+  bool ok = send_hostile(ctx, v.pid) && send_good(ctx, v.pid, count, &next);
+  for (;;) {
+    if (!ok && !tolerant) return die("sending failed");
+    printf("sent\n");
+    fflush(stdout);
 
-  // Until the test closes our input: keep the connection (and our port)
-  // alive while the receiver reads.
-  char c;
-  while (read(0, &c, 1) > 0) {
+    // Until the test closes our input: keep the connection (and our port)
+    // alive while the receiver reads, and send what the test asks for.
+    std::string line;
+    if (!next_line(&line)) break;
+    int more = 0;
+    if (line == "hostile")
+      ok = send_hostile(ctx, v.pid);
+    else if (parse_msgs(line, &more))
+      ok = send_good(ctx, v.pid, more, &next);
+    else
+      return die("unknown command on the standard input");
   }
   jev_ctx_ops(ctx)->fini_jev_ops(ctx, &rs, 0);
   return 0;
